Saving a workbook over a name that is a symbolic link replaces the link with a regular file. The workbook that the link leads to keeps its old contents, so anyone who opens it there goes on reading outdated data. Saving should leave the link alone and replace the file at its end, even if that file does not exist yet. It should also work when the destination is on another disk, linked or not. If the link cannot be followed or its destination cannot be replaced, saving should fail with the reason, keep the link and clean up after itself.

SaveAs closes the book and then passes temporary_ and `file` straight to std::filesystem::rename. A rename acts on the directory entry with the given name and does not follow a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by the new workbook, and the file it pointed to is not touched. SaveAs still returns success, so nothing tells the user that the linked workbook is now out of date.

Take `file` as /srv/tarifas/actual.xlsx, a link whose text is ../archivo/vigente.xlsx. With the present lines, actual.xlsx becomes a regular file with the new contents, while /srv/archivo/vigente.xlsx keeps the old ones. With the new lines, the destination becomes /srv/tarifas/../archivo/vigente.xlsx. That file receives the new workbook, and actual.xlsx is still a link to it.

So I need to find the real destination before the rename. std::filesystem::canonical looks like the obvious tool, but it requires the whole path to exist. A link to a workbook that has not been created yet is a legitimate destination, and canonical would refuse it. I therefore follow the links one at a time with is_symlink and read_symlink, and stop at the first name that is not a link, whether or not a file exists there.

The text of a link can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the text of the link covers this, and operator/ drops the left side when the text is an absolute path. I do not normalise the result: collapsing ".." by text alone gives the wrong folder when a directory in the path is itself a link, whereas the system resolves the path correctly as it stands.

Links can also form a circle, so the loop needs a bound. I examine at most 40 names and then report too_many_symbolic_link_levels. Today a circular link is simply overwritten, and so is a link to a folder that no longer exists. Both cases now return an error, which is a visible difference, but replacing the link is exactly the behaviour to get rid of. When is_symlink cannot examine a path, for instance because nothing is there, I clear the error and leave the verdict to the rename, which is what decides for such a name today.

Following links has a consequence for the disk. The export in tarifa_export.cpp calls WorkbooksAdd with the absolute path of the folder of `file`, so the temporary workbook waits beside the link and not beside the file the link leads to. If the two are on different file systems, the rename fails with cross_device_link, and a save that used to succeed by replacing the link would now fail. Resolving the link without handling this would only exchange one problem for another.

Copying directly over the destination would get past the disk boundary, but a full disk halfway through would leave a damaged workbook where a good one used to be. Instead I copy the finished workbook into the destination's folder under its temporary file name and then rename that copy, so the destination still changes in a single step. The rename is always tried first and the copy happens only on cross_device_link, so an ordinary destination on the same disk goes through the same single rename as now. A plain name on another disk, which fails today, succeeds by the same route.

Cleaning up needs some care. A copy that stops halfway can leave a partial file, so I remove the copy after a failed copy or a failed second rename. The exception is file_exists: copy_file without options refuses to overwrite, so that error means that the file already there belongs to something else and must stay. After a successful copy and rename I remove the first temporary file, because SaveAs only clears temporary_ on success. On failure SaveAs calls dropTemporary as it does now, and the reason still comes from error.message().

I keep both steps as free functions in an unnamed namespace, since neither needs a member of ExcelAutomation and the class declaration can stay as it is. They report through the std::error_code that SaveAs already checks, so its failure branch serves both. The comment about the rename having used up the temporary name has to change, because the name may now have been used up by a copy and a removal.

Tests should save over a link and check that it is still a link and that its target holds the new workbook. Further cases are a relative link into a sibling folder, a chain of two links, a link to a file that does not exist yet, and a link to a missing folder, which must fail with the link intact and no temporary file left. Two links that point at each other should fail too. The copy between disks needs two file systems, so it probably has to be checked by hand or in a test that is skipped when only one is available.

@@ -1,5 +1,6 @@
 /*
  * Builds one workbook at a time in a temporary file and moves it to its final name on saving.
+ * When the final name is a symbolic link, the link stays and the file it leads to is replaced.
  * WorkbooksAdd must come first: it sets book_ and temporary_, and both cell writers and SaveAs
  * return an error while book_ is null. Once SaveAs has closed the book, both members are empty
  * again whatever the outcome, so further writing needs a new WorkbooksAdd.
@@ -17,6 +18,46 @@
 #include "platform/xlsx_workbook.h"
 
 namespace orvek::output {
+
+namespace {
+
+// A chain of links still unfinished after this many names is taken for a circle.
+constexpr int kMaxLinkNames = 40;
+
+// The path that `path` stands for: itself, or the end of the symbolic links that start there. The
+// file at the end need not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  for (int names = 0; names < kMaxLinkNames; ++names) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      // A path that cannot be examined is left for the rename to accept or refuse.
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the finished workbook `from` the name `to`. A rename does not reach another disk: there the
+// workbook is first copied beside `to`, so that `to` still changes in one step. On failure `from`
+// stays for the caller to remove.
+void moveWorkbook(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  const std::filesystem::path copy = to.parent_path() / from.filename();
+  std::filesystem::copy_file(from, copy, error);
+  // A file that already had that name is not ours to remove.
+  if (error == std::errc::file_exists) return;
+  if (!error) std::filesystem::rename(copy, to, error);
+  std::error_code ignored;
+  std::filesystem::remove(error ? copy : from, ignored);
+}
+
+}  // namespace
 
 ExcelAutomation::ExcelAutomation() = default;
 
@@ -71,13 +112,15 @@
     return written;
   }
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(temporary_).toStdString(), QFile::encodeName(file).toStdString(),
-                          error);
+  // Renaming onto a link would replace the link and leave the workbook behind it as it was.
+  const std::filesystem::path target = followLinks(QFile::encodeName(file).toStdString(), error);
+  if (!error) moveWorkbook(QFile::encodeName(temporary_).toStdString(), target, error);
   if (error) {
     dropTemporary();
     return Error{QString(), QString::fromLocal8Bit(error.message().c_str())};
   }
-  // The rename has used up the temporary name, so it is forgotten without a removal.
+  // The move has used up the temporary name, by renaming the file or by removing it after the copy,
+  // so it is forgotten without another removal.
   temporary_.clear();
   return {};
 }
